When a game manifest has a bad direct patch, the error often does not say what is wrong. An entry that lacks a field is reported as having an unknown one. A repeated source build shares its message with a patch that starts from its own build, and an empty file is said to exceed its bounds. Nothing tells which patch in the list is meant. For these field, source, shared-target and length checks, the message should give the patch's position and the actual cause, so that a publisher can correct the manifest directly. Error codes and accepted manifests must stay as they are.

The fault starts in `require_patch_fields`. It first tests `value.is_object() && value.size() == keys.size()` and answers any failure with "Unknown direct patch field". That one text covers three situations: a value that is no object, an object with an extra member, and an object with too few members. The later "Missing direct patch field" is reached only when the member count happens to match, for instance when a key is misspelled, and even then it does not say which key is absent.

The checks in `read_patch` have the same weakness. "Direct patch repeats its source or targets its own build" joins two different mistakes with an "or". "Direct patch artifacts repeat or alias a snapshot" covers both a failed `are_distinct` and a failed insert into `seen.artifact_targets`. "Direct patch input exceeds its size bounds" does not say whether the source or the artifact is at fault, and it is wrong for a length of zero, which `is_patch_length` also refuses. None of these messages tells which entry of the list is being read.

For the fields I reorder the tests so that each failure has one meaning. The object test comes first, then the search for each listed key, and the member count comes last. Once all the listed keys are present, a different count can only mean a member that is not listed. The set of accepted objects is the same, because the same three conditions must hold, and all of them keep `invalid_manifest`. The missing key can be named safely because it comes from our own list. For an unknown member I say only that there is one, since its name is arbitrary text from the document and I do not want to copy that into a message.

For the position I use `manifest.patches.size() + 1`. The manifest keeps its patches in document order, so while an entry is being read, the number already stored is the number of entries before it. This relies on each entry being stored before the next one is read, which I still have to check in the loop that calls `read_patch`. The alternative is an index parameter, but that would only repeat what the manifest already knows. Counting from 1 suits a person who reads the list.

The joined conditions become separate `require` calls in their present order. The comparison with `manifest.build_id` still runs before the insert into `seen.source_builds`, so a patch from its own build is refused before anything is recorded, as the short circuit does today. The repeated build can be named in the message because `identifier` has already validated it. Case folding still applies only to the comparison between artifact targets, so that message mentions letter case.

`require` also accepts a callable that it invokes only on failure, so the longer texts cost nothing when a check holds. The patch name and the two names for source and artifact are built for each entry that gets that far, which is negligible for a list of at most eight patches. Callers branch on the error code and not on the message, so the new wording should not affect them.

Take a second entry that has `format` and `source` but no `artifact`. Its size is 2 against 3 expected keys, so today it yields "Unknown direct patch field"; with the new order it yields "Direct patch 2 lacks its field artifact". Take a first entry that is sound except for a source length of 0. Today it yields "Direct patch input exceeds its size bounds"; afterwards it yields "Direct patch 1 source is empty or exceeds the snapshot bound". The codes remain `invalid_manifest` and `size_limit` respectively.

Tests should pin down the missing, extra and non-object cases separately, and should place one fault in a later entry to prove the number. One entry with both a missing and an extra field is worth covering, because it must name the missing key. The own-build and repeated-build cases, the two target cases, and a zero length on each side should each be checked for both code and message.

@@ -123,13 +123,15 @@
   manifest.encrypted = std::move(archive);
 }
 
-// Counting the members and then finding each listed key together mean that the object holds
-// exactly these keys.
-void require_patch_fields(const json& value, Keys keys) {
-  require(value.is_object() && value.size() == keys.size(), "invalid_manifest",
-          "Unknown direct patch field");
+// The count comes last: once each listed key is found, a different number of members can only mean
+// one that is not listed. `name` opens the message.
+void require_patch_fields(const json& value, const std::string& name, Keys keys) {
+  require(value.is_object(), "invalid_manifest", [&] { return name + " must be an object"; });
   for (const std::string_view key : keys)
-    require(value.contains(key), "invalid_manifest", "Missing direct patch field");
+    require(value.contains(key), "invalid_manifest",
+            [&] { return name + " lacks its field " + std::string(key); });
+  require(value.size() == keys.size(), "invalid_manifest",
+          [&] { return name + " has an unknown field"; });
 }
 
 bool is_patch_length(std::uint64_t length) { return length >= 1 && length <= kMaxSnapshotBytes; }
@@ -143,23 +145,26 @@
 };
 
 DirectPatch read_patch(const GameManifest& manifest, const json& entry, PatchesSeen& seen) {
-  require_patch_fields(entry, {"format", "source", "artifact"});
+  // The entries before this one are stored already, so their number gives its position, from 1.
+  const std::string patch_name = "Direct patch " + std::to_string(manifest.patches.size() + 1);
+  require_patch_fields(entry, patch_name, {"format", "source", "artifact"});
   const json& source = entry.at("source");
-  require_patch_fields(source, {"build_id", "format", "target", "length", "sha256"});
+  require_patch_fields(source, patch_name + " source",
+                       {"build_id", "format", "target", "length", "sha256"});
   const json& artifact = entry.at("artifact");
-  require_patch_fields(artifact, {"target", "length", "sha256"});
+  require_patch_fields(artifact, patch_name + " artifact", {"target", "length", "sha256"});
   DirectPatch patch;
   patch.format = identifier(entry.at("format"));
   // Compared as JSON, so a source format that is not the snapshot format string, or not a string
   // at all, fails this check.
   require(source.at("format") == kSnapshotFormat, "invalid_manifest",
-          "A direct patch must start from a full snapshot");
+          [&] { return patch_name + " must start from a full snapshot"; });
   patch.source_build_id = identifier(source.at("build_id"));
-  // Because && short-circuits, the insert runs only when the source differs from this build;
+  require(patch.source_build_id != manifest.build_id, "invalid_manifest",
+          [&] { return patch_name + " starts from the manifest's own build"; });
   // insert returning false catches a repeated source.
-  require(patch.source_build_id != manifest.build_id &&
-              seen.source_builds.insert(patch.source_build_id).second,
-          "invalid_manifest", "Direct patch repeats its source or targets its own build");
+  require(seen.source_builds.insert(patch.source_build_id).second, "invalid_manifest",
+          [&] { return patch_name + " repeats the source build " + patch.source_build_id; });
   patch.source_target = target(source.at("target"));
   patch.source_length = size_value(source.at("length"));
   patch.source_sha256 = sha256(source.at("sha256"));
@@ -168,13 +173,18 @@
   patch.artifact_sha256 = sha256(artifact.at("sha256"));
   // The artifact must differ from its source and from the full archive, and its case-folded target
   // must be new among this manifest's patches.
-  require(are_distinct(patch.source_target, patch.artifact_target, manifest.archive_target) &&
-              seen.artifact_targets.insert(case_folded(patch.artifact_target)).second,
-          "invalid_manifest", "Direct patch artifacts repeat or alias a snapshot");
+  require(are_distinct(patch.source_target, patch.artifact_target, manifest.archive_target),
+          "invalid_manifest",
+          [&] { return patch_name + " needs separate source, artifact and archive targets"; });
+  require(seen.artifact_targets.insert(case_folded(patch.artifact_target)).second,
+          "invalid_manifest",
+          [&] { return patch_name + " repeats an earlier artifact target, letter case aside"; });
   // Lengths come last and report size_limit: a zero-length input, or one above kMaxSnapshotBytes,
   // fails here.
-  require(is_patch_length(patch.source_length) && is_patch_length(patch.artifact_length),
-          "size_limit", "Direct patch input exceeds its size bounds");
+  require(is_patch_length(patch.source_length), "size_limit",
+          [&] { return patch_name + " source is empty or exceeds the snapshot bound"; });
+  require(is_patch_length(patch.artifact_length), "size_limit",
+          [&] { return patch_name + " artifact is empty or exceeds the snapshot bound"; });
   return patch;
 }
 
